When the tunnel library cannot be loaded, the error should name the real cause, and the caller should get it without anyone at the screen. Today a library file that exists but cannot be read, because another process holds it or access is denied, is reported as a bad executable format, which sends people off to replace a good DLL. A load that fails on a missing import may also raise a system message box, which a service has nobody to close. Report the system's own read error in the first case, and suppress the loader's message boxes in the second. Which files count as a DLL image must stay the same.

LoadTunnelLibrary refuses a file in steps and gives each step an error code. The step that looks at the image calls IsSharedObjectFile and sets ERROR_BAD_EXE_FORMAT whenever the answer is false. That answer covers two different situations. Either the bytes were read and are not a DLL image, or ReadFileHead returned nullopt and no bytes were looked at. In the second situation ReadFileHead has filled in a std::error_code, but IsSharedObjectFile keeps it in a local variable and drops it on return.

The loss matters because the code is what a caller has to explain a tunnel that does not start. Suppose a complete, valid tunnel.dll is held open without sharing by some other process, say an installer that is still writing. GetPathKind probably still says File, the read then fails, probably with ERROR_SHARING_VIOLATION, which is 32, and the caller receives ERROR_BAD_EXE_FORMAT, which is 193. The first code says to try again, while the second says to replace the file. With the new lines the caller receives 32.

The second half of the problem sits at LoadLibraryExW. The image check reads only the first part of the file, so a DLL can pass it and still fail to load, for instance because an import is in neither its own folder nor System32. The loader may then show a message box, depending on the error mode of the calling thread, and nothing in LoadTunnelLibrary sets that mode. The tunnel entries run as services, where a box has nobody to dismiss it, so the error code could arrive late or not at all.

For the read error I want one function that does the image check and says why it refuses. IsSharedObjectFile is declared for other code and returns a plain bool, so its signature has to stay. I therefore move the check into DllImageError, which returns std::optional<ErrorCode>: nullopt for a DLL image, otherwise the code. IsSharedObjectFile becomes the question whether there is no such code, and LoadTunnelLibrary passes the code on. I considered returning a bare ErrorCode with zero for success, but then a failed read that carried a zero value would pass as a valid image. With the optional, a failed read is always a refusal.

Another way would be to let LoadTunnelLibrary read the head a second time after IsSharedObjectFile says no, just to learn the error. That opens the file twice, and the two attempts can disagree if the other process lets go in between. Taking the answer and its reason from one read avoids this. The conversion from std::error_code is a cast of its value, which is sound because the errors of the file functions are the platform's own numbers, and ErrorCode holds exactly those on Windows.

For the message boxes I use SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, so other threads would see the change during the load, and two overlapping loads could restore each other's values. A small scoped class, LoaderMessagesOff, adds SEM_FAILCRITICALERRORS to the flags the thread already has and puts the previous mode back in its destructor. It restores only if the first call succeeded, since otherwise previous_ holds nothing worth restoring.

The order around GetLastError needs care, because the destructor makes another system call that may overwrite the thread's last error. LoadTunnelLibrary copies GetLastError into error inside the failure branch, and the scoped object is destroyed only when the function returns, so the loader's code is already safe. The object is created just before LoadLibraryExW, which means the earlier refusals never touch the error mode.

The conditions that decide what a DLL image is keep their bounds: at least 0x40 bytes, the "MZ" signature, room for 24 bytes at peOffset, the PE signature and the DLL characteristic. A ten-byte text file still makes IsSharedObjectFile false and still gives 193 from LoadTunnelLibrary, and so does an executable without the DLL bit. An unreadable file still makes IsSharedObjectFile false as well. A file deleted between GetPathKind and the read now yields the read's own error instead of 193, which is the more honest answer. On success, error is left as the caller passed it, as before.

A test should open a valid DLL with CreateFileW and no sharing, call LoadTunnelLibrary, and expect nullptr with ERROR_SHARING_VIOLATION, then close the handle and expect the load to succeed. It should also pin ERROR_BAD_EXE_FORMAT for a short text file. For the error mode, comparing GetThreadErrorMode before and after both a failed and a successful load would catch a missing restore. That no box appears is harder to assert automatically, so I would check it once by hand with a DLL whose import is missing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t kDllCharacteristic = 0x2000;
+// For a file that was read and is no DLL image.
+constexpr ErrorCode kNotDllImage = ERROR_BAD_EXE_FORMAT;
 
 bool IsFullPath(const std::string &path) {
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
@@ -19,6 +21,24 @@
   const bool unc = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
   return drive || unc;
 }
+
+// While it lives, a load that fails on this thread gives its error code without a message
+// box, which a service has nobody to close. The thread's other error mode flags stay.
+class LoaderMessagesOff {
+ public:
+  LoaderMessagesOff() {
+    restore_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~LoaderMessagesOff() {
+    if (restore_) SetThreadErrorMode(previous_, nullptr);
+  }
+  LoaderMessagesOff(const LoaderMessagesOff &) = delete;
+  LoaderMessagesOff &operator=(const LoaderMessagesOff &) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool restore_ = false;
+};
 
 // Never unloaded: its entry may have started threads of its own.
 class LoadedTunnelLibrary final : public TunnelLibrary {
@@ -35,21 +55,30 @@
   HMODULE module_;
 };
 
-}  // namespace
-
-// An image with the DOS and PE signatures whose file header marks it a DLL.
-bool IsSharedObjectFile(const std::string &path) {
+// nullopt for an image with the DOS and PE signatures whose file header marks it a DLL;
+// otherwise why it is refused: the system's own error when the file cannot be read,
+// kNotDllImage when it can.
+std::optional<ErrorCode> DllImageError(const std::string &path) {
   std::error_code error;
   const std::optional<std::string> head = ReadFileHead(path, 4096, error);
-  if (!head || head->size() < 0x40 || head->compare(0, 2, "MZ") != 0) return false;
+  if (!head) return static_cast<ErrorCode>(error.value());
+  if (head->size() < 0x40 || head->compare(0, 2, "MZ") != 0) return kNotDllImage;
   std::uint32_t peOffset = 0;
   std::memcpy(&peOffset, head->data() + 0x3C, sizeof peOffset);
   // The signature, then the file header, whose characteristics end it at offset 22.
-  if (peOffset > head->size() || head->size() - peOffset < 24) return false;
-  if (head->compare(peOffset, 4, std::string("PE\0\0", 4)) != 0) return false;
+  if (peOffset > head->size() || head->size() - peOffset < 24) return kNotDllImage;
+  if (head->compare(peOffset, 4, std::string("PE\0\0", 4)) != 0) return kNotDllImage;
   std::uint16_t characteristics = 0;
   std::memcpy(&characteristics, head->data() + peOffset + 22, sizeof characteristics);
-  return (characteristics & kDllCharacteristic) != 0;
+  if ((characteristics & kDllCharacteristic) == 0) return kNotDllImage;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A file that cannot be read counts as none.
+bool IsSharedObjectFile(const std::string &path) {
+  return !DllImageError(path).has_value();
 }
 
 // By its full path alone, with its imports from its own folder and System32: never from the
@@ -63,10 +92,12 @@
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  if (!IsSharedObjectFile(path)) {
-    error = ERROR_BAD_EXE_FORMAT;
+  if (const std::optional<ErrorCode> refusal = DllImageError(path)) {
+    error = *refusal;
     return nullptr;
   }
+  // Ends only after the loader's error has been read below.
+  const LoaderMessagesOff messagesOff;
   HMODULE module = LoadLibraryExW(win32::Widen(path).c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
